The UTF-8 encoding test compares bytes only for a short list of code points, so a mistake between them goes unnoticed. Have it check every code point, and the values just outside the range, because saved heredoc words must decode back to the same characters.

The encoding test loops over `cases`, calls `vk_utf8_encode` for each entry and compares the result with bytes written by hand. That pins the listed values exactly, but it says nothing about any other value. A wrong mask or shift that happens to give the right bytes for the listed values would pass. The classification side deserves a wide sweep, and the encoder's input range is just as small and cheap to walk.

I can't extend the table to more than a million entries, and computing the expected bytes in the test would repeat the encoder's own arithmetic, along with any mistake in it. Going the other way is more independent: a small strict decoder, `decode_one`, turns the bytes back into a code point, and the test compares that with the input. The existing loop stays, since literal bytes catch an error that an encoder and a decoder might share.

The decoder has to be strict, or the round trip proves too little. It returns -1 when the length does not match the lead byte, when a continuation byte is malformed, or when the sequence is longer than the value needs. It does not reject surrogates itself, because the sweep expects 0xFFFD for them and the comparison fails on anything else. The sweep runs from -1 to 0x110000, so it includes one value on each side of the valid range, and both must also come back as 0xFFFD.

Take 0x20AC, which has no entry in `cases`: today nothing checks it. With the sweep, the bytes E2 82 AC decode to 0x20AC and the assertion holds, whereas a wrong middle byte would give another value or -1. For 0xD800 the expected result is 0xFFFD, so writing the surrogate's own three bytes would fail. I use `ASSERT_EQ` in the sweep, so a systematic fault stops at the first bad code point and names it instead of printing a failure for each one.

@@ -23,6 +23,21 @@
 Classes classify(std::int32_t c) {
   return {vk_is_alpha(c), vk_is_alnum(c), vk_is_space(c), vk_is_digit(c),
           vk_is_xdigit(c), vk_is_upper(c), vk_is_lower(c)};
+}
+
+// The code point `bytes` encode, or -1 unless they are exactly one UTF-8 sequence, in its shortest form.
+std::int32_t decode_one(const std::string& bytes) {
+  const std::int32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (bytes.size() != size) return -1;
+  auto c = static_cast<std::int32_t>(size == 1 ? lead : lead & (0x7Fu >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    c = (c << 6) | static_cast<std::int32_t>(next & 0x3F);
+  }
+  return c >= least[size] ? c : -1;
 }
 
 TEST(ScannerChars, KnownCharacters) {
@@ -134,6 +149,13 @@
     const unsigned size = vk_utf8_encode(c.c, out);
     EXPECT_EQ(std::string(out, size), c.bytes) << "code point " << c.c;
   }
+  // Every code point, and the value on either side of them, decodes back from its bytes.
+  for (std::int32_t c = -1; c <= 0x110000; ++c) {
+    const bool character = c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    char out[VK_UTF8_MAX_BYTES] = {};
+    const unsigned size = vk_utf8_encode(c, out);
+    ASSERT_EQ(decode_one(std::string(out, size)), character ? c : 0xFFFD) << "code point " << c;
+  }
 }
 
 }  // namespace
